When an input method cannot be used, the tests give only part of the reason, and sometimes the wrong one. `missingPrerequisite()` stops at the first missing item, so a fresh machine has to be fixed one package at a time. A folder that cannot be made is reported as a user that cannot be made, failed Fcitx5 settings name no file, and a daemon that dies at once is said not to have served within the time limit. List everything the check finds missing, and have `errorString()` name the setup step that failed and why. What `useradd` and `chown` print belongs in that reason, not in the test output.

The purpose of these messages is to let someone at a test machine put the setup right without reading the source. At the moment several of them fall short, each in its own way. I want to treat them together, because they all answer the same question: why is this input method not available here?

The first case is `missingPrerequisite()`. It goes through the `programs` entries, then looks for the engine's file, then for the Qt plugin, and it returns from inside whichever check fails first. Whatever else is missing stays unknown until the next run. The caller takes any value as the sign that the input method is missing, so the return type can stay a `std::optional<QString>` and only the text needs to grow.

Take a root run for a Mozc engine on a machine that has everything except `pkill` and `xhost`. The present code returns "no pkill on PATH (Debian package procps)" and stops. After that package is installed, the next run complains about `xhost`. With the findings collected in a list, the same machine gives "no pkill on PATH (Debian package procps); no xhost on PATH (Debian package x11-xserver-utils)" in one answer.

I considered gathering the package names into one list at the end of the text. That reads well when every item has a package, but the message about the Qt input context names none, and a shared list would suggest that the packages cover it too. Keeping each finding's present wording and joining the findings with a semicolon avoids that. It also means that a machine with exactly one thing missing gets the same text as today, and one with nothing missing still gets `std::nullopt`.

The second case is `makeUser()`. Its first condition combines three `mkpath()` calls with the call of `useradd`, and all four share the message "cannot make the user". If the `config` folder cannot be made, `useradd` never runs, yet the message blames the user. The next condition does the same with `chown` and `xhost`: its text says that either the home or the display is the problem and leaves the reader to find out which.

So I separate the steps. Each folder gets its own check, and the message carries its full path. `useradd` and `chown` each run on their own, and `xhost` keeps a message that speaks of the display alone. The order of the steps stays as it is. In particular, `m_user` is still set directly after `useradd` succeeds and before `chown` runs, because the removal of the user probably depends on that member, and a failed `chown` must not leave the account behind.

Splitting the conditions alone would still throw away the best information. `QProcess::execute()` returns just a number and forwards the program's output to the test's own output, where it is detached from the error string. I therefore want a small helper, `runTool()`, that runs the command with merged channels, waits for its end without a time limit as `execute()` does, and puts the command, the way it ended and its output into the error. If `useradd` exits with 9, the reason now begins with the full command and goes on with "ended with exit code 9; its output:" and whatever `useradd` said.

This has one side effect. When `useradd` or `chown` succeeds but prints a warning, that warning appears in the test output today, and it will not appear there any more. I accept this, since the setup has worked in that case and the run goes on. When the program cannot be started at all, there is no exit code to speak of, so the helper checks for `QProcess::FailedToStart` first and reports `errorString()` of the process instead.

For `xhost` I do not use the helper. It has to run as a client of the private display, which is what `m_session.run()` is for, and that function gives back the output only when the program exits with 0. The message for this step can therefore say what failed but not quote `xhost`. Getting more would mean changing `XSession`, which is beyond what this needs.

The third case is the Fcitx5 settings. `copyFcitxSettings()` folds the creation of the folder and the copying of each file into one boolean, and `start()` turns any failure into "cannot write the Fcitx5 settings". The function knows which file it was working on, so it should say so. I give it a `QString *error` parameter, the same convention that `startBus()` and `startLogged()` follow, and `start()` passes `&m_error` straight through. To get the reason from Qt, the copy has to go through a `QFile` object, because the static `QFile::copy()` leaves no `errorString()` to read. A plain loop then suits better than `std::ranges::all_of`, and `<algorithm>` has no further use.

The last case is the daemon. The text at the end of `startDaemon()` always claims that the daemon "did not serve within" the number of seconds in `engineStartMs`. But `pollDaemon()` probably gives up as soon as the process is no longer running, so that claim is false for a daemon that fails on its first line of configuration. If it exits with 1 after a moment, the present text still names the whole waiting time and sends the reader looking for a slow machine. The new text says that it "ended with exit code 1 before it served", followed by the log as before.

The distinction needs no extra bookkeeping, since `m_daemon->state()` already answers it at that point. A daemon that still runs has used up its time and keeps the exact wording of today. One that no longer runs is described by `endOf()`, which also separates a normal exit from an end by a signal, where an exit code would mean nothing. `runTool()` uses the same function, so both places describe an ended process in the same words. If the daemon is started through another program in order to change the user, the exit code may be that program's own, but the log is still there to settle the question.

One detail in building these strings matters. File paths, program output and logs can contain a percent sign followed by a digit, and chained `arg()` calls could then replace text inside an earlier argument. Where such text meets other arguments, I pass everything to a single `arg()` call, which substitutes in one pass.

Most of this is hard to cover by an automatic test, because it depends on what the machine lacks. What a check by hand should pin down is the following: with `PATH` lacking two of the needed programs, both appear in the answer of `missingPrerequisite()`; with all in place, the answer is still empty; and with a daemon that exits at once, `errorString()` gives the exit code instead of the time limit. The existing input method tests exercise the successful path, which performs the same steps in the same order as now.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -41,15 +40,55 @@
     {"mozc", "/usr/share/fcitx5/addon/mozc.conf", "fcitx5-mozc", "fcitx5",
      "fcitx5:fcitx5 fcitx5-remote:fcitx5", "ctrl+space", "ctrl+space", "Henkan"}};
 
-// The settings of tests/e2e/fcitx5 into the session's configuration folder.
-bool copyFcitxSettings(const QDir &config)
+// How a process that no longer runs came to its end, in words.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a system program to its end; false unless it exited with 0, with the command and what
+// went wrong, its own output included, in *error.
+bool runTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("cannot start %1: %2").arg(command, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("%1 %2; its output: %3")
+                 .arg(command, endOf(process),
+                      QString::fromLocal8Bit(process.readAll().trimmed()));
+    return false;
+}
+
+// The settings of tests/e2e/fcitx5 into the session's configuration folder; false with the
+// file or folder at fault in *error.
+bool copyFcitxSettings(const QDir &config, QString *error)
 {
     const QDir settings(QStringLiteral(TYPORAMA_E2E_DATA "/fcitx5"));
-    return config.mkpath(QStringLiteral("fcitx5")) &&
-           std::ranges::all_of(settings.entryList(QDir::Files), [&](const QString &name) {
-               return QFile::copy(settings.filePath(name),
-                                  config.filePath(QStringLiteral("fcitx5/") + name));
-           });
+    const QDir target(config.filePath(QStringLiteral("fcitx5")));
+    if (!target.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot make the folder ") + target.path();
+        return false;
+    }
+    const QStringList names = settings.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(settings.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(file.fileName(), target.path(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,21 +117,25 @@
     if (engine != Engine::Anthy && ::geteuid() == 0)
         programs += QStringLiteral(
             " runuser:util-linux useradd:passwd pkill:procps xhost:x11-xserver-utils");
+    // All that is missing goes into one answer, so that one round of installing is enough.
+    QStringList missing;
     for (const QString &entry : programs.split(u' ')) {
         const QString program = entry.section(u':', 0, 0);
         if (QStandardPaths::findExecutable(program).isEmpty())
-            return QStringLiteral("no %1 on PATH (Debian package %2)")
-                .arg(program, entry.section(u':', 1));
+            missing << QStringLiteral("no %1 on PATH (Debian package %2)")
+                           .arg(program, entry.section(u':', 1));
     }
     if (!QFile::exists(QString::fromLatin1(traits.file)))
-        return QStringLiteral("no %1 (Debian package %2)").arg(traits.file, traits.package);
+        missing << QStringLiteral("no %1 (Debian package %2)").arg(traits.file, traits.package);
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) +
         QStringLiteral("/platforminputcontexts/lib%1platforminputcontextplugin.so")
             .arg(traits.inputContext);
     if (!QFile::exists(plugin))
-        return QStringLiteral("no Qt input context at ") + plugin;
-    return std::nullopt;
+        missing << QStringLiteral("no Qt input context at ") + plugin;
+    if (missing.isEmpty())
+        return std::nullopt;
+    return missing.join(QStringLiteral("; "));
 }
 
 void InputMethodSession::setVariable(const QString &name, const QString &value)
@@ -108,10 +151,8 @@
         return false;
     }
     const bool fcitx = m_engine == Engine::FcitxMozc;
-    if (fcitx && !copyFcitxSettings(QDir(m_dir.filePath(QStringLiteral("config"))))) {
-        m_error = QStringLiteral("cannot write the Fcitx5 settings");
-        return false;
-    }
+    if (fcitx && !copyFcitxSettings(QDir(m_dir.filePath(QStringLiteral("config"))), &m_error))
+        return false;
     if (m_engine != Engine::Anthy && ::geteuid() == 0 && !makeUser())
         return false;
     // A bus that starts no services on demand.
@@ -140,19 +181,23 @@
     const QString user = QStringLiteral("typoim%1").arg(QCoreApplication::applicationPid());
     const QDir home(m_dir.path());
     // Mozc keeps its settings under the configuration folder and starts no server without it.
-    if (!home.mkpath(QStringLiteral("rt")) || !home.mkpath(QStringLiteral("cache")) ||
-        !home.mkpath(QStringLiteral("config")) ||
-        QProcess::execute(QStringLiteral("useradd"),
-                          {QStringLiteral("-M"), QStringLiteral("-d"), home.path(),
-                           QStringLiteral("-s"), QStringLiteral("/bin/sh"), user}) != 0) {
-        m_error = QStringLiteral("cannot make the user ") + user;
-        return false;
-    }
+    for (const QString &folder :
+         {QStringLiteral("rt"), QStringLiteral("cache"), QStringLiteral("config")}) {
+        if (!home.mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder ") + home.filePath(folder);
+            return false;
+        }
+    }
+    if (!runTool(QStringLiteral("useradd"),
+                 {QStringLiteral("-M"), QStringLiteral("-d"), home.path(), QStringLiteral("-s"),
+                  QStringLiteral("/bin/sh"), user},
+                 &m_error))
+        return false;
     m_user = user;
-    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), user, home.path()}) !=
-            0 ||
-        !m_session.run(QStringLiteral("xhost"), {QStringLiteral("+si:localuser:") + user})) {
-        m_error = QStringLiteral("cannot give the user %1 its home or the display").arg(user);
+    if (!runTool(QStringLiteral("chown"), {QStringLiteral("-R"), user, home.path()}, &m_error))
+        return false;
+    if (!m_session.run(QStringLiteral("xhost"), {QStringLiteral("+si:localuser:") + user})) {
+        m_error = QStringLiteral("cannot allow the user %1 on the display").arg(user);
         return false;
     }
     m_session.runClientsAs(user, home.path());
@@ -248,10 +293,14 @@
     if (fcitx ? pollDaemon(remoteAnswers, engineStartMs) : useEngine(engineName(), engineStartMs))
         return true;
     QFile log(logPath);
-    m_error = QStringLiteral("%1 with %2 did not serve within %3 s; its log: %4")
-                  .arg(program, QString::fromLatin1(engineName()))
-                  .arg(engineStartMs / 1000)
-                  .arg(log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
+    // A daemon that has ended did not use up its time.
+    const QString failure =
+        m_daemon->state() == QProcess::Running
+            ? QStringLiteral("did not serve within %1 s").arg(engineStartMs / 1000)
+            : endOf(*m_daemon) + QStringLiteral(" before it served");
+    m_error = QStringLiteral("%1 with %2 %3; its log: %4")
+                  .arg(program, QString::fromLatin1(engineName()), failure,
+                       log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
                                                      : QStringLiteral("no log"));
     return false;
 }
